The section rendering tests never check that links between a collection's files are pointed at the pages made from them. If that broke, readers would follow dead links with no test failing. Cover a link that is redirected, one that is kept as written, and rendering outside a collection.

`CollectionContext` carries a `links` callback of type `LinkRewriter`. It receives a link's destination as written and returns the destination to write instead, or nothing to keep the original. None of the tests here sets that callback, so `renderSection` could stop applying it, or could drop links the callback declines, and this suite would still pass.

I want to test this through `renderSection` rather than by calling `rewriteLinks` on a hand-built tree. What matters to a reader is the `href` in the returned `Body`, and going through the whole call also proves that the context's callback reaches the tree before the HTML is made. A small lambda is enough as the rewriter: it answers `two.html` for `two.md` and `std::nullopt` for anything else. Its signature uses `std::optional` and `std::string_view`, so I include both headers directly instead of relying on `render/render.h` to bring them in.

One document with two links covers both answers. For `[Two](two.md) and [extra](extra.md).` with the callback set, the body should hold `href="two.html"` and `href="extra.md"`, and `two.md` should not occur in it at all. That last check catches a renderer that writes the new destination but leaves the old one somewhere in the markup. Rendering the same file without a collection should give `href="two.md"`. This shows that the redirect comes from the callback and not from a general rule about Markdown file names, and it exercises the empty callback that the context allows.

I match only the `href` attribute and not the whole anchor element, because a link inside a collection is probably marked up differently from other links, and that is not the subject here. Footnote references are documented as exempt from rewriting, but their markup probably does not show a destination, so a check on the body would prove little and I leave them out. The program itself needs no change.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "log_capture.h"
 #include "page/page.h"
@@ -351,6 +353,27 @@
   EXPECT_NE(page->find("the note"), std::string::npos);
 }
 
+// A collection points the links between its files at the pages it makes of
+// them; a link the rewriter has no answer for stays as written.
+TEST_F(RenderFiles, LinksBetweenTheFilesOfACollectionAreRewritten) {
+  std::string path = write("one.md", "# One\n\n[Two](two.md) and [extra](extra.md).\n");
+  CollectionContext collection;
+  collection.links = [](std::string_view destination) -> std::optional<std::string> {
+    if (destination == "two.md") return "two.html";
+    return std::nullopt;
+  };
+  auto section = renderSection(config, path, "", 0, collection);
+  ASSERT_TRUE(section.has_value()) << section.error().message;
+  EXPECT_NE(section->Body.find("href=\"two.html\""), std::string::npos) << section->Body;
+  EXPECT_EQ(section->Body.find("two.md"), std::string::npos) << section->Body;
+  EXPECT_NE(section->Body.find("href=\"extra.md\""), std::string::npos) << section->Body;
+
+  // Outside a collection there is no rewriter, and the same link is kept.
+  auto alone = renderSection(config, path, "", 0);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message;
+  EXPECT_NE(alone->Body.find("href=\"two.md\""), std::string::npos) << alone->Body;
+}
+
 // What a collection's search finds of a section: the words under each
 // heading, by the heading's id, with blocks kept apart and code in; speaker
 // notes and raw HTML are no reader's text. Only asked for, never by default.
